The location of a thumbnail cache entry is written out separately by the code that writes entries, the check for failure marks and the thumbnail lookup. The folder for failure marks is likewise spelled out once for reading and once for writing, and both readers repeat the same existence test before validating an entry. If one of these copies drifts from the others, entries are stored where they are not found again, and nothing reports it. Readers and writers should share one definition of these locations and one acceptance check. Paths, stored files and results must stay as they are.

An entry is found again only if the reader arrives at exactly the path the writer used. At present that path is assembled in three places. `WriteEntry` joins `CacheFolder()`, its `Folder` argument, a slash and `ThumbnailFileName(uri)`. `HasFailure` builds the same shape with the failure folder written inline, and `Lookup` builds it from a local `root`, the folder name from `CacheSizes` and a precomputed name. The three agree today, so this is not a bug, but only careful reading keeps them in agreement.

The failure marks have a second copy of the same kind. `HasFailure` spells the folder as "fail/" followed by `Program`, and `StoreFailure` spells it again for `WriteEntry`. The thumbnailer code checks `HasFailure` before it starts work and records a `StoreFailure` for the same program, so the two must match. If they diverged, a mark would still be written successfully but would not be seen, and a file that cannot be thumbnailed would be tried again on later requests. That failure is silent, which is why I want the folder defined once.

The third repetition is the existence test. Both `HasFailure` and `Lookup` call `QFileInfo::exists` and then `ReadValid`, and both treat a missing file exactly like one that `ReadValid` rejects. `ReadValid` already answers with a null image for anything unacceptable, so a missing entry belongs in that same answer. I put the test at its start and extend its comment to say so. `HasFailure` then reduces to asking whether the image is null, and the inner loop of `Lookup` loses its `continue` branch.

I considered dropping the existence test altogether, since `reader.canRead()` should be false for a file that is not there. I keep it for two reasons. It is a cheap question compared with setting up an image reader, and a missing entry is probably the common case in `Lookup`. Besides, `QImageReader` probably tries other file extensions when it cannot open the given name, and I do not want this cleanup to depend on that behaviour.

For the path I add `EntryPath`, which takes the folder below the cache root and the finished file name. Passing the URI instead would make the calls slightly shorter, but `Lookup` tries several names in each size folder, and it would then hash the same URIs again for every size. With the name as the parameter, the list it already holds is used as it stands. `FailureFolder` is a separate small function because `WriteEntry` needs the folder by itself, not only the complete path.

There is one small cost. `Lookup` currently asks `CacheFolder()` once before its loops, and `EntryPath` asks it for each candidate. That is a little string work next to a file system query per candidate, so I accept it rather than pass the root through every call. The order of sizes and names in `Lookup` is unchanged, and the first valid image still ends the search.

Take a cache root of "/home/u/.cache/thumbnails/", a program called "app" and an entry name "abc.png". Now `HasFailure` forms "/home/u/.cache/thumbnails/fail/app/abc.png" from its own pieces, while `StoreFailure` hands "fail/app" to `WriteEntry`, which forms the same path. Afterwards both get "fail/app" from `FailureFolder` and the full path from `EntryPath`, with the same result. For the "large" folder, `Lookup` forms "/home/u/.cache/thumbnails/large/abc.png" both before and after. If that file is missing, today's `continue` moves on to the next name, and the null image from `ReadValid` will do the same.

The public functions keep their signatures, so callers need no change. Existing tests build the expected location of a stored thumbnail from `CacheFolder()`, "large/" and `ThumbnailFileName`, and that independent spelling is worth keeping as a check on `EntryPath`. For failure marks, a test should pin down that `HasFailure` is false before anything is stored, true after `StoreFailure` with the same time and program, and false for another program.

@@ -45,10 +45,26 @@
            || allowed.contains(char(c));
 }
 
-// Gives a null image for an unreadable, foreign or stale entry. Comparing decoded paths instead of
-// URIs accepts entries from programs that escape differently, such as "%5B" and "[".
+// The folder of a program's failure marks, below the cache root.
+QString FailureFolder(const QString &Program)
+{
+    return QStringLiteral("fail/") + Program;
+}
+
+// The full path of an entry. Readers and writers both take it from here, so that what is stored is
+// found again. Folder is below the cache root, Name comes from ThumbnailFileName.
+QString EntryPath(const QString &Folder, const QString &Name)
+{
+    return CacheFolder() + Folder + QLatin1Char('/') + Name;
+}
+
+// Gives a null image for a missing, unreadable, foreign or stale entry. Comparing decoded paths
+// instead of URIs accepts entries from programs that escape differently, such as "%5B" and "[".
 QImage ReadValid(const QString &ThumbPath, const QString &Path, qint64 MTime)
 {
+    // Asked first, so that no image reader is set up for an entry that is not there.
+    if (!QFileInfo::exists(ThumbPath))
+        return QImage();
     QImageReader reader(ThumbPath, "png");
     if (!reader.canRead())
         return QImage();
@@ -97,7 +113,7 @@
     const QString uri = FileUri(Path);
     Image.setText(QStringLiteral("Thumb::URI"), uri);
     Image.setText(QStringLiteral("Thumb::MTime"), QString::number(MTime));
-    const QString target = CacheFolder() + Folder + QLatin1Char('/') + ThumbnailFileName(uri);
+    const QString target = EntryPath(Folder, ThumbnailFileName(uri));
     // Placed beside the target, so the rename stays within one file system and an unfinished PNG
     // never bears the entry's name.
     QTemporaryFile temp(target + QStringLiteral(".XXXXXX")); // 0600
@@ -154,9 +170,8 @@
 bool HasFailure(const QString &Path, qint64 MTime, const QString &Program)
 {
     const QString path = QDir::cleanPath(Path);
-    const QString entry = CacheFolder() + QStringLiteral("fail/") + Program + QLatin1Char('/')
-                          + ThumbnailFileName(FileUri(path));
-    return QFileInfo::exists(entry) && !ReadValid(entry, path, MTime).isNull();
+    const QString entry = EntryPath(FailureFolder(Program), ThumbnailFileName(FileUri(path)));
+    return !ReadValid(entry, path, MTime).isNull();
 }
 
 bool StoreFailure(const QString &Path, qint64 MTime, const QString &Program)
@@ -165,7 +180,7 @@
     // null for ReadValid to accept it.
     QImage mark(1, 1, QImage::Format_ARGB32);
     mark.fill(Qt::transparent);
-    return WriteEntry(QStringLiteral("fail/") + Program, QDir::cleanPath(Path), MTime, mark);
+    return WriteEntry(FailureFolder(Program), QDir::cleanPath(Path), MTime, mark);
 }
 
 QString CacheFolder()
@@ -233,15 +248,11 @@
         if (CacheSizes[i].Size < WantedSize)
             order.append(i);
 
-    const QString root = CacheFolder();
     for (const int i : order)
         for (const QString &name : names) {
-            const QString thumbPath =
-                root + QLatin1String(CacheSizes[i].Folder) + QLatin1Char('/') + name;
-            if (!QFileInfo::exists(thumbPath))
-                continue;
-            // An invalid entry does not end the search; the other name and the remaining sizes are
-            // still tried.
+            // A missing or invalid entry does not end the search; the other name and the remaining
+            // sizes are still tried.
+            const QString thumbPath = EntryPath(QLatin1String(CacheSizes[i].Folder), name);
             const QImage image = ReadValid(thumbPath, path, mtime);
             if (!image.isNull())
                 return image;
